The volume slider on the player's control bar is hard to set to a particular level with the mouse. Its tooltip reads only "Volume", so the percentage is not shown, and in styles that page on a left click, clicking beside the handle moves it one page step of ten instead of to the pointer. Turning the wheel over the mute button has no effect on the volume.

We want a left click to take the handle to the pointer, ready to drag. The percentage should appear while the mouse sets or hovers over the slider, and the wheel over the mute button should change the volume too. Outside volume updates must still send no request.

The volume control today is a plain `QSlider` with the range 0 to 100, and its tooltip is the fixed word "Volume". The user sees a handle on a groove and has to guess the number from its position. The bar reports a percent through `volumeRequested`, yet the person choosing that percent does not get to read it.

The second problem is the left click beside the handle. A plain `QSlider` asks the style what such a press means, and the common answer is a page step, which is 10 here. If the slider stands at 100 and the user clicks in the middle, it goes to 90 and then creeps on only while the button is held. Some styles jump to the pointer instead, so the same click gives different results on different desktops.

To make that concrete, I assume a groove that starts at 0 and is 100 pixels wide, with a handle 15 pixels wide. The handle then has 85 pixels of travel. With the present slider at 100, a short click at x = 50 in a paging style gives 90. With the new calculation, half the handle comes off first, which leaves 43 of 85 pixels, and `QStyle::sliderValueFromPosition` turns that into 51. `volumeRequested(51)` goes out once, and the handle lies under the pointer.

I considered a proxy style that changes the style hint for absolute positioning. That would solve the click, but it would put a private style object on one widget, which then has to keep up with changes of the application's style. It would also do nothing for the percentage. A small subclass of `QSlider` in the file's anonymous namespace handles all the mouse behaviour in one place. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `m_volume` can stay a `QSlider*`, so whoever uses the slider through that type is unaffected.

In the press handler I move the value first and then pass the event to `QSlider::mousePressEvent`. Because the handle is now under the pointer, the base class treats the press as taking hold of the handle, and dragging continues without any drag code of my own. If the pointer is already on the handle, I leave the value alone, since otherwise taking hold of the handle off its centre would shift the volume slightly. The jump is also restricted to presses where the left button is the only one down, because `QSlider` ignores a press that arrives while another button is held.

The position calculation has to agree with the one `QSlider` uses, including the offset from the handle's left edge to its centre. If a press falls above or below the handle, the base class may still see the groove, but it then compares the pointer's value with the current one, finds them equal and takes no further page step. In a right-to-left layout the range runs the other way, so I pass `isRightToLeft()` as the upside-down argument. Positions beyond either end give 0 or 100, because the style function limits them itself.

For the percentage I could rewrite the tooltip on each change of value. I prefer to leave `toolTip()` as "Volume" and build the text when it is shown. Code that reads the property then gets the same string as today, and assistive technology that uses the tooltip as a description does not get a description that changes all the time. The accessible name also stays "Volume". At 40 the user reads "Volume: 40 %", with the space before the sign.

The text appears at the handle in each case, so it does not jump between two places when a hover turns into a wheel turn. Qt closes a visible tooltip on a mouse press, on a release and on a wheel event before the widget receives the event. I therefore show the text after the base class has handled a press or a wheel turn, and the release closes it without any code from me. During a drag, each new value shows the text again through `sliderChange`.

The choice of `sliderChange` instead of a connection to `valueChanged` matters because `setVolume` blocks the slider's signals. `QAbstractSlider` calls the virtual function whether or not signals are blocked. If some other part of the program changes the volume while the pointer rests on the slider and the text is open, the text therefore follows. The slider still emits nothing in that case, so `setVolume` keeps its promise and its single call to `setValue`. An outside value of 150 is clamped as before and reads as 100.

For the wheel over the mute button, I install the slider as an event filter on `m_mute`. The alternative is a second button subclass that computes its own step, and then two places would have to agree on the step size, the modifiers and the accumulation of small touchpad deltas. Handing the event to the slider's own `wheelEvent` gives the same step in both places. With Qt's usual three lines per notch and a single step of 1, one notch down from 40 gives 37 over either widget. The mute state is not touched, so turning the wheel while muted only chooses the level for later.

The filter needs two precautions. An event filter also runs when the watched widget is disabled, so the slider has to check its own enabled state or it would change the volume on a disabled bar. At 0 or 100 the base class leaves a wheel event that cannot move the slider ignored. I return true from the filter but leave that flag as it is, and Qt then offers the event to the parent, just as it does for a wheel turn over the slider itself.

Keyboard behaviour stays as it is. The focus policy and the page step are unchanged, so Page Up and Page Down still move by a tenth. The comment on the range does need new wording, because it should tie the page step to the keys now that a click no longer uses it. The comment at the `valueChanged` connection names drags and keys as sources, and clicks and the wheel belong there as well.

The player presumably answers `volumeRequested` by setting its volume and calling `setVolume` on the bar with the same number. That remains harmless, because the slider already holds the value and the signals are blocked anyway. I would still check that nothing on that path hands back a different number during a drag, although the present slider would have the same difficulty.

A test should press the left button beside the handle and check that `volumeRequested` fires once with a value near the pointer, and that a move afterwards continues the drag. It should press on the handle off centre and expect no request. It should send a wheel event to `muteButton()` and compare the step with the same event sent to `volumeSlider()`, then repeat it with the bar disabled and expect no change. Finally, it should call `setVolume(40)`, expect no request, and find "Volume: 40 %" in `QToolTip::text()` after a tooltip event. The pointer values should come from the style's own rectangles, because handle sizes differ between styles.

@@ -4,22 +4,111 @@
  * as the bar's own signals, and the setters change only the display. setVolume and setMuted block
  * the child's signals so that an outside update is not sent back as a new request. The
  * picture-time choices come from TWMTPlayer, and each item carries its seconds as item data.
+ * The volume slider is a local subclass of QSlider: a click takes the handle to the pointer, the
+ * level is shown in percent, and the wheel works over the mute button too.
  */
 #include "player/PlayerControlBar.h"
 
 #include "player/TWMTPlayer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace vantoro {
 
 namespace {
+
+// The volume slider. A left click beside the handle takes the handle to the pointer, ready to be
+// dragged, and the level is shown at the handle while the mouse sets it or rests on the slider.
+// Installed as an event filter on another widget, it takes that widget's wheel turns as its own.
+// No Q_OBJECT: it adds no signals, slots or properties.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs for disabled widgets too, so a disabled slider has to refuse here.
+        if (event->type() != QEvent::Wheel || !isEnabled())
+            return QSlider::eventFilter(watched, event);
+        // A turn that cannot move the slider stays ignored, and Qt then offers it to the parent.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showLevel();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is down, so the jump does too.
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        const QPoint position = event->position().toPoint();
+        if (leftOnly && !partRect(QStyle::SC_SliderHandle).contains(position))
+            setValue(valueAt(position.x()));
+        // The handle is under the pointer now, so QSlider begins a drag with this press.
+        QSlider::mousePressEvent(event);
+        if (leftOnly)
+            showLevel();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        showLevel();
+    }
+
+    // Called for every new value, also while setVolume blocks the signals.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        const bool levelOpen = underMouse() && QToolTip::isVisible();
+        if (change == SliderValueChange && (isSliderDown() || levelOpen))
+            showLevel();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+
+    void showLevel()
+    {
+        const QString text = QStringLiteral("%1: %2 %").arg(toolTip()).arg(value());
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), text, this);
+    }
+};
 
 // Makes an auto-raised tool button with a standard style icon. The tooltip text is also used as
 // the accessible name, so a screen reader announces the same action the tooltip shows.
@@ -43,7 +132,7 @@
       m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("Stop"))),
       m_previous(makeButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("Previous"))),
       m_next(makeButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("Next"))),
-      m_volume(new QSlider(Qt::Horizontal, this)),
+      m_volume(new VolumeSlider(this)),
       m_mute(makeButton(this, QStyle::SP_MediaVolume, QStringLiteral("Mute"))),
       m_pictureTimeLabel(new QLabel(QStringLiteral("Picture time:"), this)),
       m_pictureTime(new QComboBox(this))
@@ -51,6 +140,8 @@
     // Checkable, so each click flips the checked state and toggled carries the new muted flag
     // straight to muteRequested.
     m_mute->setCheckable(true);
+    // The wheel over the mute button turns the volume, by the same steps as over the slider.
+    m_mute->installEventFilter(m_volume);
     // The text is only for display. The seconds value is stored as item data, which
     // setPictureSeconds finds with findData and the activated handler reads back.
     for (int seconds : TWMTPlayer::pictureSecondsChoices())
@@ -61,10 +152,11 @@
     m_pictureTime->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pictureTimeLabel->setBuddy(m_pictureTime);
 
-    // 0..100 is the percent that volumeRequested reports; the page step of 10 moves the volume by
-    // a tenth.
+    // 0..100 is the percent that volumeRequested reports; the page step of 10 lets Page Up and
+    // Page Down move the volume by a tenth.
     m_volume->setRange(0, 100);
     m_volume->setValue(100);
+    // The slider adds the level when it shows this text: "Volume: 40 %".
     m_volume->setToolTip(QStringLiteral("Volume"));
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     m_volume->setFocusPolicy(Qt::TabFocus);
@@ -91,8 +183,8 @@
     connect(m_stop, &QToolButton::clicked, this, &PlayerControlBar::stopClicked);
     connect(m_previous, &QToolButton::clicked, this, &PlayerControlBar::previousClicked);
     connect(m_next, &QToolButton::clicked, this, &PlayerControlBar::nextClicked);
-    // valueChanged fires for drags, keys and setValue alike; setVolume blocks it, so only the
-    // user's changes become requests.
+    // valueChanged fires for clicks, drags, the wheel, keys and setValue alike; setVolume blocks
+    // it, so only the user's changes become requests.
     connect(m_volume, &QSlider::valueChanged, this, &PlayerControlBar::volumeRequested);
     connect(m_mute, &QToolButton::toggled, this, &PlayerControlBar::muteRequested);
     // activated fires only on the user's choice, not when setPictureSeconds changes the current
@@ -138,7 +230,8 @@
 
 void PlayerControlBar::setVolume(int percent)
 {
-    // QSlider clamps to its 0..100 range, so 150 would show as 100.
+    // QSlider clamps to its 0..100 range, so 150 would show as 100. The level text is made from
+    // the slider's value when it is shown, so it needs no update here.
     const QSignalBlocker block(m_volume);
     m_volume->setValue(percent);
 }
